The stream tests leave much of the buffering contract in ssStream.h unpinned. For TssStream, cover the following: pending bytes reach the underlying stream before a seek outside the buffer and before a refill, but stay pending across a seek inside it; a new buffer size is ignored once a block is loaded; and a seek to 2^32 raises EStreamError. TssFileStream also needs tests of its own, covering opening by name and by handle, open and create failures, and release of the file. Mistakes here would silently lose or misplace written data. The program itself must not change.

The header of these streams makes precise promises. Written bytes reach the underlying stream only when the buffer is full, before a refill, before a seek outside the buffer, at Close, and in the destructors. A buffer size takes effect only in state bsUnknown, and a position beyond 32 bits raises EStreamError. I want tests that fail when one of these promises is broken, because such a mistake would usually show up as wrong bytes in a file and not as an error.

The seek test shows the gap well. In the lines around its clamp check, a seek of -10 from position 6 gives 0, and an origin of 5 raises an error whose message repeats the number. Both look at the low end or at the origin. A position that is too large is not tried there, although Seek takes an Int64 offset while the class counts positions in 32 bits.

For that case I choose exactly 2^32 from the beginning. Its low 32 bits are all zero, so a conversion without a range check would give 0, which is a legal position. The stream would quietly jump to the start, and the next write would overwrite the first bytes. I expect EStreamError instead. I avoid 2^31, because the header's wording, "beyond 32 bits", does not say outright whether the sign bit counts. The test should not settle that question by accident.

The small-buffer test overwrites the byte at offset 9 and then the one at offset 8, and afterwards checks that the size is still 10. After Close it compares the memory stream with "abcdefghIJ". That final comparison cannot tell whether the seeks flushed along the way: a stream that wrote its buffer out on every seek would end with the same bytes. So I also check, before Close, that the flush count is still 2 and that the memory stream holds just "abcdefgh". This pins that a seek inside the pending bytes leaves them pending.

The opposite case needs a test of its own. I lay a stream with a four-byte buffer over "0123456789abcdefghij" and write "XY" at the start. At that moment the memory stream must still hold the old text. Then I seek to offset 10, which a four-byte buffer starting at 0 cannot contain. After the seek the memory stream must read "XY23456789abcdefghij", and the next byte read must be 'a'.

I also go back to offset 1 in that test and expect 'Y'. By then the buffer has been loaded at offset 10, so this second seek leaves it too, and the byte has to come from the memory stream again. If the earlier flush had put the bytes at the wrong offset, or if the buffer still answered for its old contents, this read would probably show it. A check of the size, which must stay 20, completes the case, since overwriting two bytes in the middle of existing data must not change it.

The refill case is a write followed directly by a read, without a seek in between. I write "WXYZ" over the first four bytes of "0123456789" with a buffer of four, which uses the buffer up completely. The next byte can then only come from a refill. Reading six bytes must give "456789", and the memory stream must hold "WXYZ456789" afterwards. If the refill dropped the pending bytes, the memory stream would still begin with "0123".

I do not check in that test whether the four bytes are already written before the read starts. A stream may flush as soon as the buffer is full or wait until it needs the room, and the header's words "when the buffer is full" allow both. What matters is the state after the refill. The six bytes also span two blocks, so the same read shows that a request larger than one block is served in full. One further read must return 0 at the end.

For the buffer size I record where the memory stream stands after each fill. With ten bytes and a size of 4, the fills end at 4, 8 and 10. After the first byte the state is bsRead, and a call to SetBuffSize with 8192 must then be ignored. If it took effect, the second fill would run straight to the end and the list would be 4 and 10. Comparing the whole list is therefore stronger than checking that the bytes arrive, which they would do in either case.

On the file side, the fixture that holds the file name and the Store and Stored helpers is named for TssTextStream. The tests of TssFileStream need exactly the same things, so I give the fixture the name ssFileStreamTest and derive ssTextStreamTest from it. That matches the relation between the two stream classes, and the text tests keep their suite name. Copying the helpers into a second fixture would work as well, but then two versions of them would have to be kept alike.

The first file test creates a file with an exclusive share mode, writes "first" and finds the file still empty. After Close it holds those five bytes. Then a second stream opens the same file exclusively while the first object still exists. Close is documented to release the file, so the second open has to be granted. I do not assert that it is refused before Close, because that belongs to the share handling of the file layer and not to this class.

The second file test goes through the constructor that takes an open handle, which I get from OpenFileHandle. I include its header directly, even though ssStream.h already brings it in, because the test now uses it by name. Over "0123456789" the test writes "XY" at offset 6 and sees nothing in the file yet, then reads '8' from behind the pending bytes. I leave this stream without a Close on purpose, so the destructor has to do the work. The file must then hold "012345XY89" and be open to an exclusive reader.

The third file test separates the two open errors. Opening a missing file for reading must raise EFOpenError and must not leave a new file behind. Creating a file in a missing folder must raise EFCreateError. Both errors derive from the same base, so expecting the base class would let a mix-up pass. I use paths that really are missing and not an injected fault, since the plain condition is easy to set up and closer to what a caller meets.

None of this needs a change outside the tests. The only existing text that has to follow is the opening comment, which attributes the comparison with a file on drive C to the text tests alone. It has to mention the file tests too.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffering of TssStream and the text reading and writing that TssTextStream does over
  * a file. The buffer tests lay the stream over a TMemoryStream and compare its bytes directly,
- * which tells what was flushed from what is still pending. The text tests do the same with a file
+ * which tells what was flushed from what is still pending. File and text tests do so with a file
  * on the prefix's drive C, stored and read back outside the stream. Closing or destroying a stream
  * writes out its pending bytes, so the scopes and Close calls before a comparison matter.
  * FileSystemFaults makes a chosen read or write fail.
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/rtl/Cp932.h"
+#include "platform/rtl/FileAccess.h"
 #include "platform/win/FileFaults.h"
 #include "platform/win/WinError.h"
 #include "tests/platform/win/FileTestSupport.h"
@@ -83,6 +84,8 @@
   EXPECT_EQ(ch, 'f');
   // The position is 6 after the read, and 6 - 10 is clamped to 0.
   EXPECT_EQ(stream.Seek(-10, soFromCurrent), 0);
+  // Positions are 32-bit counts: 2^32 is refused, where cutting it to 32 bits would give 0.
+  EXPECT_THROW(stream.Seek(Int64(1) << 32, soFromBeginning), EStreamError);
   try {
     // 5 is none of the three origins, and the message repeats it.
     stream.Seek(0, 5);
@@ -107,11 +110,67 @@
   stream.WriteBuffer("J", 1);
   stream.Seek(8, soFromBeginning);
   stream.WriteBuffer("I", 1);
+  // Both seeks stayed inside the pending bytes, so neither of them flushed.
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(Bytes(memory), "abcdefgh");
   EXPECT_EQ(stream.Size(), 10);
   stream.Close();
   EXPECT_EQ(Bytes(memory), "abcdefghIJ");
 }
 
+TEST(ssStreamTest, ASeekOutsideTheBufferWritesThePendingBytes) {
+  TMemoryStream memory;
+  Fill(memory, "0123456789abcdefghij");
+  TssStream stream(&memory);
+  stream.SetBuffSize(4);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(Bytes(memory), "0123456789abcdefghij");
+  // A buffer of four bytes that starts at offset 0 cannot hold offset 10.
+  EXPECT_EQ(stream.Seek(10, soFromBeginning), 10);
+  EXPECT_EQ(Bytes(memory), "XY23456789abcdefghij");
+  char ch = 0;
+  stream.ReadBuffer(&ch, 1);
+  EXPECT_EQ(ch, 'a');
+  // The buffer now starts at offset 10, so the way back leaves it as well.
+  EXPECT_EQ(stream.Seek(1, soFromBeginning), 1);
+  stream.ReadBuffer(&ch, 1);
+  EXPECT_EQ(ch, 'Y');
+  EXPECT_EQ(stream.Size(), 20);
+}
+
+TEST(ssStreamTest, AReadAfterAWriteFlushesBeforeTheRefill) {
+  TMemoryStream memory;
+  Fill(memory, "0123456789");
+  TssStream stream(&memory);
+  stream.SetBuffSize(4);
+  // These bytes use up the whole buffer, so the next one can only come from a refill.
+  stream.WriteBuffer("WXYZ", 4);
+  char rest[6];
+  // Six bytes span two blocks.
+  stream.ReadBuffer(rest, 6);
+  EXPECT_EQ(std::string(rest, 6), "456789");
+  EXPECT_EQ(Bytes(memory), "WXYZ456789");
+  EXPECT_EQ(stream.Read(rest, 1), 0);
+}
+
+TEST(ssStreamTest, TheBufferSizeIsFixedOnceABlockIsLoaded) {
+  TMemoryStream memory;
+  Fill(memory, "0123456789");
+  TssStream stream(&memory);
+  EXPECT_EQ(stream.State(), TssBufferState::bsUnknown);
+  stream.SetBuffSize(4);
+  std::vector<Int64> fills;
+  stream.OnFillBuffer = [&](TObject*) { fills.push_back(memory.Position()); };
+  char ch = 0;
+  stream.ReadBuffer(&ch, 1);
+  EXPECT_EQ(stream.State(), TssBufferState::bsRead);
+  // Ignored; if it took effect, the second fill would already reach the end.
+  stream.SetBuffSize(8192);
+  while (stream.Read(&ch, 1) == 1) {
+  }
+  EXPECT_EQ(fills, (std::vector<Int64>{4, 8, 10}));
+}
+
 TEST(ssStreamTest, PutBackNeedsAByteBefore) {
   TMemoryStream memory;
   Fill(memory, "ab");
@@ -126,13 +185,50 @@
   EXPECT_EQ(ch, 'z');
 }
 
-class ssTextStreamTest : public TPrefixTest {
+class ssFileStreamTest : public TPrefixTest {
  protected:
   static constexpr const char16_t* kFile = u"C:\\text.txt";
 
   void Store(const std::string& bytes) const { WriteLinuxFile(OnC("text.txt"), bytes); }
   std::string Stored() const { return ReadLinuxFile(OnC("text.txt")); }
 };
+
+class ssTextStreamTest : public ssFileStreamTest {};
+
+TEST_F(ssFileStreamTest, CloseWritesThePendingBytesAndReleasesTheFile) {
+  TssFileStream stream(kFile, fmCreate | fmShareExclusive);
+  stream.WriteBuffer("first", 5);
+  EXPECT_EQ(Stored(), "");
+  stream.Close();
+  EXPECT_EQ(Stored(), "first");
+  // The first object still exists but has let go of the file, so an exclusive open is granted.
+  TssFileStream again(kFile, fmOpenRead | fmShareExclusive);
+  EXPECT_EQ(again.Size(), 5);
+}
+
+TEST_F(ssFileStreamTest, AnOpenHandleIsBufferedAndOwned) {
+  Store("0123456789");
+  {
+    TssFileStream stream(OpenFileHandle(kFile, fmOpenReadWrite));
+    EXPECT_EQ(stream.Seek(6, soFromBeginning), 6);
+    stream.WriteBuffer("XY", 2);
+    EXPECT_EQ(Stored(), "0123456789");
+    char ch = 0;
+    stream.ReadBuffer(&ch, 1);
+    EXPECT_EQ(ch, '8');
+    // No Close: the destructor has to write what is left and free the handle.
+  }
+  EXPECT_EQ(Stored(), "012345XY89");
+  TssFileStream again(kFile, fmOpenRead | fmShareExclusive);
+  EXPECT_EQ(again.Size(), 10);
+}
+
+TEST_F(ssFileStreamTest, FailedOpensAndCreatesRaiseTheirOwnErrors) {
+  EXPECT_THROW(TssFileStream(u"C:\\missing.txt", fmOpenRead), EFOpenError);
+  EXPECT_FALSE(fs::exists(OnC("missing.txt")));
+  // Here the folder is missing, and creating a file makes no folders.
+  EXPECT_THROW(TssFileStream(u"C:\\missing\\text.txt", fmCreate), EFCreateError);
+}
 
 TEST_F(ssTextStreamTest, LinesEndAtCrLfLfOrCrAtAnyBufferSize) {
   // Every buffer size puts the line ends at other block boundaries.
